When a screen reader misbehaves on a list view, the accessible table gives no clue why. A request to select or unselect a row can be turned down for several different reasons, yet the reader only gets false. Cells are also deleted when rows come or go, or when the model changes in another way that renumbers them, and no trace is left of it. I want optional diagnostic output that states the reason for a refused row request, the model change that renumbers cells, and how many cells are dropped and kept. It must stay silent by default, and results must not change.

The table interface makes two kinds of decision that matter to a screen reader and reports neither. selectRow and unselectRow each join several conditions into one test and return false if any of them holds. modelChange decides which cells lose their numbers and passes a starting child number to dropCellsFrom, which deletes the matching cells and returns nothing. If a reader loses its place or cannot select a row, the only way to find out why is to stop in a debugger, and pausing the program can easily disturb the exchange with the reader.

The refusals are the clearest gap. In selectRow, a missing model, a missing selection model, a row outside the range and a view in NoSelection mode all give the same false. The last case is a deliberate setting of the view, while an out-of-range row suggests that the reader holds a stale row number. Those call for different fixes, so the message has to name the cause. Logging only the fact of the refusal would add little to the return value.

selectRow and unselectRow share the first three causes, so I put those checks in a small function in the anonymous namespace that returns the reason as text, or null when the row is acceptable. It needs only view() and rowCount(), which are public in the class, so the header stays as it is. The selection mode check stays in selectRow, because unselectRow deliberately does not make it. The checks keep their order, with the model tested before the row count and the mode tested last, so every input gets the same answer as today.

For output I use a Qt logging category, window.listaccessible, with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody enables them through the logging rules, for example with window.listaccessible.debug=true. Plain qDebug would be simpler, but it would write to everybody's log while results stream in. A warning level does not fit either, since refusing a row in a NoSelection view is correct behaviour. qCDebug also skips the streamed arguments while the category is disabled, so the normal path pays very little.

Take a view with 4 rows and a request to select row 9. At present selectRow(9) returns false and says nothing. With the category enabled it still returns false, but the message names row 9 and the view, and says that the row is out of range. For row 2 in a view whose mode is NoSelection, the same call also returns false, and the message says that the view allows no selection. unselectRow(2) on that second view still goes ahead, provided that it has both models.

For renumbering, modelChange reports the cause and dropCellsFrom reports the effect. Suppose there are 3 columns, the cells numbered 5, 21, 25 and 29 exist, and rows are inserted at row 5. The starting number is 6 × 4 = 24, so 25 and 29 are deleted today without a trace. The new output first gives the inserted row range, then says that 2 cells are dropped from child number 24 on, keeping 2. The default branch prints the numeric change type, because it also takes kinds of change that have no case of their own. DataChanged stays silent: it drops no cell, and its messages would bury the useful ones.

dropCellsFrom needs some care because the destructor probably calls it too, and the view may already be going away by then. Its message therefore uses only the starting number and the sizes of m_cells, and does not touch view(). It also prints nothing when no cell matches, so rows appended below every cell that was handed out produce only the line about the rows. The count comes from the size of m_cells before and after the loop, which leaves the loop itself alone.

A test should pin the return values first: false for row -1, for a row equal to rowCount() and for a NoSelection view in selectRow, with the category both off and on. With the category enabled and a message handler installed, it can then check that each refusal names its own reason and that the dropped and kept counts match the cells requested beforehand. With default rules, the same calls should produce no message from this category.

@@ -12,9 +12,26 @@
 #include "window/ListCellAccessible.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+// Debug output is off by default; the logging rule "window.listaccessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListAccessible, "window.listaccessible", QtInfoMsg)
+
+// Says why a row can be neither selected nor unselected; null when nothing stands in the way.
+const char *rowRefusal(const ListAccessible &list, int row)
+{
+    const QTableView *view = list.view();
+    if (!view->model())
+        return "the view has no model";
+    if (!view->selectionModel())
+        return "the view has no selection model";
+    if (row < 0 || row >= list.rowCount())
+        return "the row is out of range";
+    return nullptr;
+}
+
 QAccessibleInterface *listFactory(const QString &className, QObject *object)
 {
     // Only the class itself: a subclass may bring an interface of its own.
@@ -201,10 +218,14 @@
 
 bool ListAccessible::selectRow(int row)
 {
+    const char *refusal = rowRefusal(*this, row);
     // A view that allows no selection refuses the request.
-    if (!view()->model() || !view()->selectionModel() || row < 0 || row >= rowCount()
-        || view()->selectionMode() == QAbstractItemView::NoSelection)
+    if (!refusal && view()->selectionMode() == QAbstractItemView::NoSelection)
+        refusal = "the view allows no selection";
+    if (refusal) {
+        qCDebug(lcListAccessible) << "Not selecting row" << row << "of" << view() << "because" << refusal;
         return false;
+    }
     // In single selection the previous row is cleared first; otherwise the row is added. The Rows
     // flag spreads the selection from column 0 across the row.
     const auto flags = view()->selectionMode() == QAbstractItemView::SingleSelection
@@ -217,8 +238,10 @@
 bool ListAccessible::unselectRow(int row)
 {
     // Unlike selectRow, this does not check the view's selection mode.
-    if (!view()->model() || !view()->selectionModel() || row < 0 || row >= rowCount())
+    if (const char *refusal = rowRefusal(*this, row)) {
+        qCDebug(lcListAccessible) << "Not unselecting row" << row << "of" << view() << "because" << refusal;
         return false;
+    }
     view()->selectionModel()->select(view()->model()->index(row, 0, view()->rootIndex()),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
@@ -238,11 +261,16 @@
         return;
     case QAccessibleTableModelChangeEvent::RowsInserted:
     case QAccessibleTableModelChangeEvent::RowsRemoved:
+        qCDebug(lcListAccessible) << "Rows" << event->firstRow() << "to" << event->lastRow()
+                                  << (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted
+                                          ? "inserted in" : "removed from") << view();
         // Rows inserted at row 5 with 3 columns drop cells from 6 × 4 = 24, which is row 5's
         // header; the cells of rows 0 to 4 stay. The max guards against a negative first row.
         dropCellsFrom(std::max(0, (event->firstRow() + 1) * (columnCount() + 1)));
         return;
     default:
+        qCDebug(lcListAccessible) << "Model change of type" << int(event->modelChangeType())
+                                  << "renumbers every cell of" << view();
         // Column changes, resets and any other kind of change renumber everything.
         dropCellsFrom(0);
     }
@@ -250,6 +278,7 @@
 
 void ListAccessible::dropCellsFrom(int firstIndex)
 {
+    const auto before = m_cells.size();
     for (auto cell = m_cells.begin(); cell != m_cells.end();) {
         if (cell->first >= firstIndex) {
             QAccessible::deleteAccessibleInterface(cell->second);
@@ -260,4 +289,8 @@
             ++cell;
         }
     }
-}
+    // The view is left out of the message, because it may be going away when the destructor calls.
+    if (m_cells.size() != before)
+        qCDebug(lcListAccessible) << "Dropped" << before - m_cells.size() << "cells from child number"
+                                  << firstIndex << "on, keeping" << m_cells.size();
+}
